When the daily-rewards countdown runs out while the player is still in the menu, the claim stays shut: the button remains disabled and the claim message does not appear until the panel is refreshed some other way. Waiting out the countdown should be enough. Once the day is over, the claim should open, with its message and today's card marked. A panel the player has closed should stay closed.

UpdateUi decides once, at the moment it runs, whether the claim is open. If isRewardAvailable is false, it disables claimBtn and starts Helper::StartRealtimeCountdown with the last claim time and kCountdownMinutes. That call passes no end callback, so nothing in UpdateUi looks at the reward again when the time runs out. The player watches the text count down to the promised reward, and the button stays grey. StartRealtimeCountdown already accepts an onCountdownEnd function, so that is the natural place to hook in.

The obvious callback would run InitDailyRewards or UpdateUi again, but I see two problems with that. First, UpdateUi starts a countdown whenever the reward is not available, and a countdown whose time is already past ends at once. If the availability check still said no, the two would call each other without end. That can happen with no cards, or in debug mode, where Now() follows a clock that stands still while the countdown uses real time. Second, UpdateUi activates dailyRewardsPanel, which would pop the panel up over whatever the player is doing after closing it. So the callback should only call CheckForAvailebleReward and, if that sets isRewardAvailable, put up kClaimText and enable the button. Both paths need those last two steps, so they go into one local lambda, openClaim.

The countdown and the availability check may also disagree by a fraction of a second, because the countdown text works in whole seconds while the check needs a full day. A single check at the end could then miss and leave the button disabled after all. I therefore let the callback start a short sequence that waits until Now() is at least one day past the last claim, and only then runs the check. The sequence belongs to the same script, so the StopAllCoroutines call at the top of UpdateUi also clears it on the next refresh. In debug mode it simply waits, without repeating the check or its log line each frame.

Take a claim stamped at 10:00:00 and a panel refreshed at 09:59:58 the next day. At present the button is disabled, the text counts down the last two seconds, and at 10:00:00 the button is still disabled. With the change, the one-day condition becomes true at 10:00:00, the check sets isRewardAvailable, the text becomes "CLAIM YOUR REWARD!" and the button can be pressed. If the refresh happens at 10:00:05 instead, the reward is available straight away, and the panel, text and button are set as they are today.

A test should set the clock just short of a day after a claim, let the countdown finish, and expect the claim text and an interactable button without another InitDailyRewards call. A second case should deactivate dailyRewardsPanel first, with the script on a separate active object, and expect the panel to stay inactive. A third should run with no cards and expect the button to stay disabled and the call to return. What I still have to check is that Script copes with a sequence being started from inside another one; its bookkeeping suggests that it does.

@@ -68,6 +68,13 @@
     case Type::UNLOCK_EVERYTHING: return "You've Unlocked EVERYTHING";
   }
   return reward.rewardName;
+}
+
+// Calls `then` once `due` holds. Run on the panel's own script, so the StopAllCoroutines of the next
+// refresh drops it together with the countdown.
+Coroutine RunWhenDue(std::function<bool()> due, std::function<void()> then) {
+  co_await WaitUntil{std::move(due)};
+  then();
 }
 
 // A missing child, or one without a Text, is passed over; that is what lets a card do without its
@@ -256,18 +263,35 @@
   if (isDebug) MenuFlow::SetActive(debugPanel, true);
   // Ends a countdown left from an earlier pass before timeDueText gets its new message.
   StopAllCoroutines();
+  // Shared by a claim that is open now and one that opens when the countdown below runs out.
+  const auto openClaim = [this] {
+    MenuFlow::SetText(timeDueText, kClaimText);
+    if (Button* claim = claimBtn.get()) claim->interactable = true;
+  };
   if (isRewardAvailable) {
     MenuFlow::SetActive(dailyRewardsPanel, true);
-    MenuFlow::SetText(timeDueText, kClaimText);
-    if (Button* claim = claimBtn.get()) claim->interactable = true;
+    openClaim();
   } else {
     if (Button* claim = claimBtn.get()) claim->interactable = false;
     const SaveData* progress = SaveData::Instance.get();
     if (progress != nullptr && progress->dailyRewardsData) {
+      const DateTime lastClaim =
+          DailyRewardsSaveableData::ParseTime(progress->dailyRewardsData->lastRewardClaimTime);
+      // The countdown can end a moment early, and the debug clock does not follow it at all, so the
+      // claim waits for Now() to agree.
+      const auto dayIsOver = [this, lastClaim] { return Now().TotalDaysSince(lastClaim) >= 1; };
+      // Not a full UpdateUi: that would reopen a panel the player has closed, and with no reward to
+      // open it would start the finished countdown again without end.
+      const auto recheck = [this, openClaim] {
+        CheckForAvailebleReward();
+        if (isRewardAvailable) openClaim();
+      };
       // The 1440 minutes are the same 24 hours that CheckForAvailebleReward waits for; change one
       // without the other and the countdown no longer ends when the claim opens.
-      Helper::StartRealtimeCountdown(*this, progress->dailyRewardsData->lastRewardClaimTime,
-                                     kCountdownMinutes, kCountdownPattern, timeDueText);
+      Helper::StartRealtimeCountdown(
+          *this, progress->dailyRewardsData->lastRewardClaimTime, kCountdownMinutes,
+          kCountdownPattern, timeDueText,
+          [this, dayIsOver, recheck] { StartCoroutine(RunWhenDue(dayIsOver, recheck)); });
     }
   }
   UpdateDailyRewardsCards();
